Clicking the tray icon while its popover is open should close the popover. Today the popover can go away on its own as soon as the click starts, because it hides when the user presses elsewhere or when it loses the focus. The tray then reports the same click as an activation, which finds the popover hidden and opens it again, so the icon cannot be relied on to close it. A click on the icon that has just dismissed the popover should leave it closed. The next click should open it as usual, and direct calls to togglePopover should behave as before.

The handler connected to QSystemTrayIcon::activated does one thing: when the reason is Trigger, it calls togglePopover. That method decides by asking isPopoverVisible. If the popover is visible, it is hidden and the method returns; if not, the method goes on to show it. So the decision depends entirely on the state at the moment the activation arrives.

That moment is too late. The popover is created either as a popup or, on Wayland, as a window that hides when it loses the focus. Qt closes a popup when the mouse is pressed outside it, and the tray icon is outside it. The activation for that press reaches the handler afterwards, often only once the button is released and a tray host has passed the click on. By then the click has already hidden the popover, and isPopoverVisible returns false.

Take an icon at QRect(900, 2, 22, 22) with the popover open, and a press at (910, 12). The popover hides at once, and the activation arrives, say, 120 ms later. Under the present lines the handler sees Trigger, calls togglePopover, finds nothing visible and shows the popover again. The user sees it flicker and stay open. What is missing is any memory that this very click has just hidden it.

The cure is therefore to remember when the popover last hid, and to let the activation handler recognise the tail end of the click that did it. An event filter on the popover sees QEvent::Hide however the hiding comes about, whether through a closed popup or through lost focus. I prefer that to treating the two window kinds separately, because the handler does not need to know which of them asPopup selected.

The state needs a home. The class declaration stays as it is, so I put the state in a small QObject local to this source file, HideWatch. It is a child of the popover, which ties its lifetime to the widget it watches: if the popover is destroyed and created again, the new one gets a fresh watch and nothing stale survives. It is found again by its object name among the popover's direct children, and a missing popover simply gives no watch.

The check belongs in the activation handler and not in togglePopover. The tests call hide on the popover and then togglePopover straight after it, and expect a toggle to show it. A time check inside togglePopover would swallow such a call. A direct call is also an explicit request, whereas only an activation can be the late echo of a press that has already taken effect.

Time alone would be a coarse test. Someone may dismiss the popover by clicking elsewhere and then quickly click the icon because they want it back. So the watch also records the pointer position when the popover hides. If the tray gives a valid geometry for the icon, the activation is ignored only when that position lies inside the icon. If the geometry is invalid, which the existing positioning code already allows for, there is nothing to compare with, and the time has to decide alone.

For the first example, the new handler finds the popover hidden, 120 ms elapsed against a limit of 400 ms, and (910, 12) inside the icon's rectangle. It returns and the popover stays closed. Now let the popover be dismissed by a press at (400, 500), with a click on the icon 200 ms later. The time is within the limit, but the recorded point is outside the icon, so the handler calls togglePopover and the popover opens, as it does today.

The limit is a compromise. It has to cover the stretch from press to release plus the tray's own delay, yet it should not make the icon feel dead where no geometry is known. I settle on 400 ms, which covers an ordinary click. A press held longer than that before the activation arrives still reopens the popover. Raising the limit would lengthen the time in which a wanted click on a tray without geometry is ignored, and I consider that the worse trade.

One dismissal must swallow at most one activation. takeClick therefore forgets the recorded hide whatever its answer is, so a second click right after the ignored one opens the popover even within the same 400 ms. The handler consults the watch only when the popover is not visible. If the activation arrives before the popover has hidden itself, togglePopover hides it just as now.

That last path needs care too. When togglePopover hides the popover, the filter records a Hide event for it as well, and without further handling a quick second click would be mistaken for an echo. QWidget::hide delivers the event before it returns, so calling forget directly after it removes the record. Two rapid activations on a visible popover then still close and reopen it, as they do under the present lines.

A few smaller points follow. The filter passes each event on, so the popover's own handling is untouched. Activations with another reason are still ignored and leave the record alone. A hide caused from inside the popover, for instance by a command that closes it, is recorded too; an icon click within 400 ms of that could be ignored on a tray without geometry, which I accept as very unlikely in practice. The comment in the handler and the one at the top of the file should both mention the new rule.

A test can pin this down without a real tray by emitting activated on the icon. With the popover shown and then hidden directly, one Trigger should leave it hidden and a second should show it, provided the icon's geometry is invalid or the pointer is inside it. A wait longer than 400 ms after the hide should let the first Trigger show it. Two Triggers in a row on a visible popover should close it and open it again. The existing sequence of hide followed by togglePopover should keep showing it.

@@ -4,6 +4,9 @@
  * and the clock. The icon appears from the constructor when `withIcon` is set, or from
  * `followHost` when a tray is or becomes present. The destructor deletes the parentless menu and
  * popover.
+ *
+ * A click on the icon can hide an open popover before the tray reports the activation. Such an
+ * activation is recognised by a watch on the popover and does not show it again.
  */
 #include "ui/tray/TrayController.h"
 
@@ -17,9 +20,68 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// The longest time from the press that hides the popover to the activation the tray reports for
+// the same click.
+constexpr qint64 sameClickMs = 400;
+
+// Remembers when the popover last hid and where the pointer was then. It is a child of the
+// popover and goes with it.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget *popover)
+        : QObject(popover)
+    {
+        setObjectName(watchName());
+        popover->installEventFilter(this);
+    }
+
+    // The watch of `popover`; null when there is no popover.
+    static HideWatch *of(const QWidget *popover)
+    {
+        if (!popover)
+            return nullptr;
+        return static_cast<HideWatch *>(popover->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether an activation that arrives now belongs to the click that hid the popover. Without a
+    // valid `icon` geometry only the time tells. One hide answers for one activation at most.
+    bool takeClick(const QRect &icon)
+    {
+        const bool recent = m_sinceHide.isValid() && !m_sinceHide.hasExpired(sameClickMs);
+        const bool onIcon = !icon.isValid() || icon.contains(m_pointer);
+        forget();
+        return recent && onIcon;
+    }
+
+    void forget() { m_sinceHide.invalidate(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_sinceHide.start();
+            m_pointer = QCursor::pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayPopoverHideWatch"); }
+
+    QElapsedTimer m_sinceHide;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 TrayController::TrayController(AppModel *model, CommandRegistry *commands, bool withIcon, QObject *parent)
     : QObject(parent)
@@ -70,8 +132,14 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a Trigger activation toggles the popover. The context menu is handled by the tray
         // through `setContextMenu`.
-        if (reason == QSystemTrayIcon::Trigger)
-            togglePopover();
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        // The press of this click may already have hidden the popover, as a press outside a popup
+        // or by taking the focus. Toggling now would show it again.
+        HideWatch *watch = HideWatch::of(m_popover.data());
+        if (watch && !isPopoverVisible() && watch->takeClick(m_icon->geometry()))
+            return;
+        togglePopover();
     });
     m_icon->setToolTip(ServiceText::toolTip(toolTip()));
     m_icon->show();
@@ -109,6 +177,8 @@
         // A parentless popup is refused where the compositor places windows itself.
         const bool asPopup = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         m_popover = new TrayPopover(m_model, m_commands, asPopup);
+        // Owned by the popover.
+        new HideWatch(m_popover.data());
     }
     return m_popover;
 }
@@ -122,6 +192,9 @@
 {
     if (isPopoverVisible()) {
         m_popover->hide();
+        // This hide already is the answer to a click, so the next activation is a new one.
+        if (HideWatch *watch = HideWatch::of(m_popover.data()))
+            watch->forget();
         return;
     }
     // When there is no icon, an invalid QRect is passed, and the position then comes from the
